When a photograph has a scale but the floor line or the plumb line is not detected, `analyseCommand` returns JSON without the heights or the horizontal distances and leaves the note empty. The note should say which line was not found and which measurements are missing because of it.

`analyseCommand` clears the note after the analysis, and the condition that follows, `found.pxPerCm <= 0`, only deals with a missing scale. A scale is not enough to measure a view, though. Heights are taken perpendicular to the floor line and horizontal distances perpendicular to the plumb line, and a box whose reference is missing is left out of the result. `PhotoAnalysis` holds both lines as optionals, so the cause is already known here and simply goes unreported.

I want to report a line only when the view has boxes that depend on it, because a profile or flexion view may not use both kinds. The protocol gives each box's geometry: `Height` and `HeightAbove` need the floor, and the other geometries are horizontal and need the plumb line. Deciding from `view.boxes` avoids a list of view names that would have to follow the protocol. Raising an `AppError` would be wrong, since the rest of the JSON is still useful.

Take a view with both kinds of boxes, typed with a scale of 12,5, where the plumb line is found and the floor is not. Today `pxPerCm` is 12.5 and the note stays empty. With the change it says that the floor line was not found and the heights were not calculated. If neither line is found, the note holds both sentences, separated by a space. With `pxPerCm` at 0 neither new sentence applies, because nothing can be measured without a scale, so the scale message still stands alone.

Tests should pin down each line missing on its own, both missing, both found with an empty note, and no scale together with no lines. The JSON itself does not change. What callers will notice is a note that can now have text even though a scale is known, so it is worth checking that `aprumeta-setup` treats any note as information and not as a failure, which it probably does already.

@@ -29,6 +29,18 @@
         throw AppError(
             QStringLiteral("%1 deve ser um número maior que zero: \"%2\".").arg(QLatin1String(option), text));
     return v;
+}
+
+// Whether the view has boxes that are heights, which need the floor line, or, with `heights` false,
+// horizontal distances, which need the plumb line.
+bool hasBoxes(const exam::ViewProtocol& view, bool heights)
+{
+    for (const exam::BoxFormula& box : view.boxes) {
+        const bool isHeight = box.geometry == exam::BoxGeometry::Height
+                              || box.geometry == exam::BoxGeometry::HeightAbove;
+        if (isHeight == heights) return true;
+    }
+    return false;
 }
 
 // Matching is exact, case included: "White" raises the error.
@@ -68,6 +80,15 @@
     const PhotoAnalysis found = *analysePhotograph(picture.image, *view, settings);
     if (note) {
         note->clear();
+        // Even with a scale, a line that was not found leaves out the boxes measured against it.
+        if (found.pxPerCm > 0 && !found.floor && hasBoxes(*view, true))
+            *note = QStringLiteral("A linha do chão não foi encontrada na foto; sem ela, as alturas não "
+                                   "foram calculadas.");
+        if (found.pxPerCm > 0 && !found.plumb && hasBoxes(*view, false)) {
+            if (!note->isEmpty()) *note += QLatin1Char(' ');
+            *note += QStringLiteral("O fio de prumo não foi encontrado na foto; sem ele, as distâncias "
+                                    "horizontais não foram calculadas.");
+        }
         // Without a scale, a positive gridCm means the grid was asked for but not found; otherwise
         // the user is told which options give one.
         if (found.pxPerCm <= 0)
